The convert command's integration test looks closely at only three of the nine converted slides in its first run. A wrong image path on any other slide would pass unnoticed, and so would a .jpg file that holds no JPEG data. The cached second run is said to write into a new folder, but nothing verifies it. The only deck converted successfully is a .pptx.

Please have the test check the image of every slide in both runs, confirm that the cached run uses its own folder, and cover the advance times of the timed .odp and .ppt decks.

The successful-conversion test converts powerpoint-titles.pptx twice with the same home and inspects the JSON it gets back. In the first run, the path checks sit inside the loop over the expected table, and that table has entries for slides 1, 2 and 6 only. The path pattern, the slide number in the file name and the existence of the file are therefore verified for three slides, although the deck yields nine.

The second run has the opposite weakness. Its loop visits all nine slides, but for the image it only asks whether strSynFile names an existing file. The comments there say that the cached run writes into a different folder, and that is the reason strSynFile is removed before the two objects are compared. No check backs that statement, so the test leaves out the one field that could reveal the difference.

A concrete case shows the first gap. Suppose the fourth object has intPPTIndex 4 but a strSynFile ending in slide3.jpg. Under the present lines the first run never looks at that object, because 4 is not in the table. The cached run would accept the same mistake, since slide3.jpg exists and strSynFile is left out of the comparison. With the check applied to every object, the number captured from the path is 3, the index is 4, and the test fails with the path in its message.

The second gap can be shown the same way. If the cached run simply reported the paths of the first run again, each file would still exist, the remaining fields would be equal, and the test would pass. Once I keep the folder of the first run and require the folder of the second to differ from it, that behaviour fails. I rely here on what the comments already state as the intended result, so this adds no new demand on the program.

There is a third, smaller gap in what counts as an image. Both runs ask for jpg, but an existing file with the right name satisfies the present checks even if it is empty or holds another format. Every JPEG file starts with the bytes FF D8 FF, so reading three bytes is enough to catch an empty file or PNG data saved under a .jpg name. I prefer this to decoding the picture, because decoding would need Qt's GUI module, and the test target probably does not link it. QFile is in the core module that the test already uses.

The simplest way to widen the first run would be to extend the expected table to nine entries. I decide against it, because I would have to state names, topics and ids for six more slides, and I have no grounds for those values. The image rules need no such knowledge: the path has to fit the pattern, and its number has to match the object's own intPPTIndex. They belong in one helper, checkImages, that takes the array and the output folder and applies them to each object.

Moving the checks out of the table loop must not weaken them. The loop still demands that intPPTIndex equals the table's index, and the helper demands that the number in the file name equals intPPTIndex. Together they imply the old comparison for slides 1, 2 and 6. The path pattern moves over unchanged, including the escaping of the temporary path, so the folder still has to be ten digits followed by G.

One detail changes in how a failure is reported. The pattern match is an ASSERT_TRUE today, and it ends the test at the first bad path. GoogleTest allows fatal assertions only in functions that return void, and I want the helper to return the folder, so it uses EXPECT_TRUE instead. The test still fails on a bad path, but it goes on to the other slides and reports them too, which is more useful when several paths are wrong. On a failed match, captured(1) is empty and converts to 0, so the follow-up comparison does no harm.

The helper also looks at the run as a whole. It collects the paths in a QSet and requires as many distinct paths as there are slides, so two slides cannot share one picture. It also compares each image's folder with the folder of the first slide. That makes the returned value meaningful, because one string really does stand for the whole run. For an empty array it would return an empty string, but each test asserts the number of slides before it calls the helper.

The order of the calls matters in the cached test. The first run's images are checked before the second conversion starts, and the second run's images are checked after it. The test therefore never assumes that the first folder survives the second run. The field-by-field comparison stays as it is, apart from the file check that checkImages now covers, and its comment has to be reworded to match.

The remaining gap is the type of deck. The fixtures also provide timed.odp and timed.ppt, each with three slides that advance after 5.5 s, on a click and after 8 s. These are good inputs for sngAdvTime, because the expected values are documented and two of the three are not zero. The current table has a single non-zero time, the 12.5 of Slide6, and it comes from a .pptx.

For both timed decks I expect 5.5, 0 and 8 in slide order. The 0 for the click slide follows the convention in the table, where Slide1 and Overview have an advance of 0; they are probably slides that wait for a click as well. A plain toDouble() returns 0 for a missing value, which would hide an absent sngAdvTime on the second slide. I therefore pass -1 as the default, so a missing or non-numeric value fails. The three times are exactly representable in binary floating point, so EXPECT_EQ is safe and matches how the file already compares advance times.

Each timed deck gets its own QTemporaryDir inside the loop, so neither conversion can profit from the other's cache, and a SCOPED_TRACE with the deck name tells the two apart in a failure. I assert no slide names or topics for these decks, because the fixture description promises only the number of slides and the timings. Their images go through checkImages like those of the first deck, which extends the image rules to the .odp and .ppt decks at no extra cost.

With three successful conversions in the file, the argument list for a JPEG conversion would appear three times, so a small convertToJpg wrapper around runKalvio holds it once. It passes the same arguments in the same order, so the existing runs do not change. The new code needs the QFile and QSet headers, and the opening comment should speak of several decks instead of one. All of this concerns the test alone; the convert command itself stays untouched.

@@ -1,5 +1,5 @@
 /*
- * Runs the built executable's convert command end to end on a generated deck and checks its exit
+ * Runs the built executable's convert command end to end on generated decks and checks its exit
  * codes, standard output, standard error and the image files it writes. runKalvio points the
  * configuration and cache folders at one temporary home per test. The first conversion in a test
  * therefore starts with an empty cache, and a second conversion with the same home can reuse it.
@@ -7,12 +7,14 @@
  */
 #include "integration/DeckFixtures.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,44 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// Converts one deck to JPEG images below the folder out.
+KalvioRun convertToJpg(const QString& deck, const QString& out, const QString& home)
+{
+    return runKalvio({QStringLiteral("convert"), deck, QStringLiteral("--format"), QStringLiteral("jpg"),
+                      QStringLiteral("--out"), out},
+                     home);
+}
+
+// Checks the image of every slide that one run printed and returns the folder that holds them.
+QString checkImages(const QJsonArray& slides, const QString& out)
+{
+    // Escaping treats dots or other regex characters in the temporary path literally. A path must
+    // be out, then one folder of ten digits followed by G, then slideN.jpg, with N captured to
+    // compare against the index.
+    const QRegularExpression file(QStringLiteral("^%1/\\d{10}G/slide(\\d+)\\.jpg$").arg(QRegularExpression::escape(out)));
+    QString folder;
+    QSet<QString> paths;
+    for (int i = 0; i < slides.size(); ++i) {
+        const QJsonObject o = slides.at(i).toObject();
+        const QString path = o.value(QStringLiteral("strSynFile")).toString();
+        const QRegularExpressionMatch m = file.match(path);
+        EXPECT_TRUE(m.hasMatch()) << path.toStdString();
+        EXPECT_EQ(m.captured(1).toInt(), o.value(QStringLiteral("intPPTIndex")).toInt()) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        // Every JPEG file starts with these three bytes; the extension alone proves nothing.
+        QFile image(path);
+        EXPECT_TRUE(image.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(image.read(3) == QByteArray("\xFF\xD8\xFF")) << path.toStdString();
+        // One run writes all its images into one folder.
+        if (i == 0)
+            folder = QFileInfo(path).path();
+        EXPECT_EQ(QFileInfo(path).path(), folder);
+        paths.insert(path);
+    }
+    EXPECT_EQ(paths.size(), slides.size()) << "two slides share an image";
+    return folder;
+}
+
 } // namespace
 
 TEST(DeckConvertCommand, PrintsTheSlidesAsJson)
@@ -49,9 +89,7 @@
     ASSERT_FALSE(deck.isEmpty());
     QTemporaryDir home;
     const QString out = home.filePath(QStringLiteral("data"));
-    const KalvioRun r = runKalvio({QStringLiteral("convert"), deck, QStringLiteral("--format"), QStringLiteral("jpg"),
-                                   QStringLiteral("--out"), out},
-                                  home.path());
+    const KalvioRun r = convertToJpg(deck, out, home.path());
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << "no progress when standard error is not a terminal: " << r.err.toStdString();
     // Output that is not a JSON array parses to an empty array, so the size check below also
@@ -69,10 +107,6 @@
         const char* topic;
         double advance;
     } expected[] = {{1, 270, "Slide1", "Results 2008", 0}, {2, 256, "Overview", "TITLE", 0}, {6, 4000, "Slide6", "Timed", 12.5}};
-    // Escaping treats dots or other regex characters in the temporary path literally. A path must
-    // be out, then one folder of ten digits followed by G, then slideN.jpg, with N captured to
-    // compare against the index.
-    const QRegularExpression file(QStringLiteral("^%1/\\d{10}G/slide(\\d+)\\.jpg$").arg(QRegularExpression::escape(out)));
     for (const auto& e : expected) {
         const QJsonObject o = slides.at(e.index - 1).toObject();
         EXPECT_EQ(o.keys(), keys);
@@ -81,29 +115,44 @@
         EXPECT_EQ(o.value(QStringLiteral("name")).toString(), QLatin1String(e.name));
         EXPECT_EQ(o.value(QStringLiteral("strSynTopic")).toString(), QLatin1String(e.topic));
         EXPECT_EQ(o.value(QStringLiteral("sngAdvTime")).toDouble(), e.advance);
-        const QString path = o.value(QStringLiteral("strSynFile")).toString();
-        const QRegularExpressionMatch m = file.match(path);
-        ASSERT_TRUE(m.hasMatch()) << path.toStdString();
-        EXPECT_EQ(m.captured(1).toInt(), e.index);
-        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
     }
+    const QString folder = checkImages(slides, out);
 
     // The second conversion of the unchanged deck comes from the cache: same slides, new folder.
-    const KalvioRun again = runKalvio({QStringLiteral("convert"), deck, QStringLiteral("--format"), QStringLiteral("jpg"),
-                                       QStringLiteral("--out"), out},
-                                      home.path());
+    const KalvioRun again = convertToJpg(deck, out, home.path());
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
     const QJsonArray cached = QJsonDocument::fromJson(again.out).array();
     ASSERT_EQ(cached.size(), 9);
-    // Every field except the image path must equal the first run, because the cached run writes
-    // into a different folder; the image at the new path must still exist.
+    // The cached run writes its images into a folder of its own, and they pass the same checks.
+    EXPECT_NE(checkImages(cached, out), folder);
+    // Every field except the image path must equal the first run.
     for (int i = 0; i < 9; ++i) {
         QJsonObject a = cached.at(i).toObject();
         QJsonObject b = slides.at(i).toObject();
-        EXPECT_TRUE(QFileInfo(a.value(QStringLiteral("strSynFile")).toString()).isFile());
         a.remove(QStringLiteral("strSynFile"));
         b.remove(QStringLiteral("strSynFile"));
         EXPECT_EQ(a, b);
+    }
+}
+
+TEST(DeckConvertCommand, ReadsTheTimingsOfOtherDeckTypes)
+{
+    // Both decks hold three slides, and the second one waits for a click, which is reported as 0.
+    const QList<double> advance{5.5, 0.0, 8.0};
+    for (const char* name : {"timed.odp", "timed.ppt"}) {
+        SCOPED_TRACE(name);
+        const QString deck = kalvio::test::DeckFixture(QLatin1String(name));
+        ASSERT_FALSE(deck.isEmpty());
+        QTemporaryDir home;
+        const QString out = home.filePath(QStringLiteral("data"));
+        const KalvioRun r = convertToJpg(deck, out, home.path());
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QJsonArray slides = QJsonDocument::fromJson(r.out).array();
+        ASSERT_EQ(slides.size(), advance.size()) << r.out.toStdString();
+        checkImages(slides, out);
+        // The default of -1 keeps a missing time from passing as a wait for a click.
+        for (int i = 0; i < slides.size(); ++i)
+            EXPECT_EQ(slides.at(i).toObject().value(QStringLiteral("sngAdvTime")).toDouble(-1), advance.at(i)) << "slide " << i + 1;
     }
 }
 
